The HTTP API describes devices as JSON, but it has no JSON answer for the bridge itself. A script that wants to know whether the broker is connected, or how many devices are online, has to parse the Prometheus text or go through the whole device list.

Please let GET /api/v1/bridge answer with one small JSON object. It should hold the version, whether the bridge is ready and if not why, the broker connection with its link state and counts, the number of devices configured, online and connected, and the HTTP answers by status code. The existing metrics must stay as they are.

Today answerHttp() compares the path with a fixed list in `known`, and a path outside it gets a 404 with "no such page". The list holds `kDevices` and "/api/v1/events" under the API prefix, but nothing that speaks for the bridge as a whole. The facts themselves already exist: bridgeMetrics() writes the command results from `v.commands`, and the /metrics branch passes it `bridge.view()` and `server.answered()`. They are simply only available in the Prometheus text format, which is awkward for a script that otherwise reads JSON.

The smallest useful answer is therefore a second rendering of the same snapshot. I add bridgeObject(), which takes a `Bridge::View`, the text from `bridge.notReady()` and the map of answered status codes, and builds an `ordered_json`. It goes next to json(), which already turns such an object into a reply with the application/json content type. The new branch then only has to gather the three arguments and pass the result on with status 200.

I considered putting these figures into the device list instead, but that answer is an array of devices, and wrapping it in an object would break whoever reads it now. A new event on the stream would not help either, because a script that wants one reading should not have to open a stream. A path of its own changes nothing for present clients except that /api/v1/bridge stops being a 404.

The names of the command results need some care. bridgeMetrics() keeps them in a local array, `results`, with "ok", "error" and "ignored_retained", and its loop runs to `v.commands.size()`. If the JSON had its own copy, the two could drift apart. I move the names to `kCommandResultNames`, which both functions read. A `static_assert` compares its length with the size of `Bridge::View::commands`, so a further result without a name fails to compile instead of reading past the array. The labels and their order stay the same, so the metric's samples do not change.

These counts cover commands from the broker only, as the help text of `ostrak_mqtt_commands_total` says. Bridge::command(), which serves HTTP, is a separate way in. For that reason I place them inside the "mqtt" object and not at the top level, where a reader would take them for all commands.

The link state has three cases. `linkUp` is an optional that is empty when no link topic is configured, and false while the link is down or not yet known. In JSON I write null for the empty case and the boolean otherwise, so a missing link topic cannot be mistaken for a broken link. The readiness reason follows the same idea: "ready" is true when the text from notReady() is empty, and "not_ready" is then null; otherwise "ready" is false and "not_ready" carries the text.

Take a bridge that is connected to its broker without a link topic, with 1 accepted connection, 42 published messages, command counts of 3, 1 and 0, two devices of which one is online and connected, and five answers with status 200. At present GET /api/v1/bridge gives 404 and "no such page". With the new branch it gives 200. In the body "ready" is true and "not_ready" is null. The "mqtt" object has "connected" true, "link_up" null, "connects" 1, "published_messages" 42 and the commands {"ok":3,"error":1,"ignored_retained":0}. "devices" is {"configured":2,"online":1,"connected":1}, and "http_requests" is {"200":5}.

The method check needs no work of its own. Once the path is in `known`, a POST to it reaches the `!get` test and gets a 405 that allows GET and HEAD, where today it gets the 404. The comparison is for the exact path, so /api/v1/bridge/ with a trailing slash remains a 404. With no devices the three device counts are 0, and before the first HTTP answer is counted "http_requests" is an empty object, because I start it as `ordered_json::object()` and not as a default value, which would print as null.

On cost, `bridge.view()` copies every device although only three counts come out of it. The /metrics branch takes the same snapshot on each scrape, so this is no new kind of load, and the reply itself stays small however many devices there are. Counting inside the bridge would avoid the copy, but it would need a new member in its class for little gain.

A test should go through answerHttp(), since bridgeObject() is local to this file. It should pin down the status, the content type, the three device counts, null for `link_up` without a link topic, and a non-empty "not_ready" with "ready" false while the broker is away. It should also check the 405 for a POST, and that the samples of `ostrak_mqtt_commands_total` keep their three labels in order. The comment at the declaration of answerHttp() names the paths it serves, so the new one should be mentioned there separately; no behaviour depends on that.

@@ -1,6 +1,7 @@
 /*
  * Turns snapshots of the bridge into what its HTTP server answers: Prometheus metrics, JSON for
- * devices, server-sent events, the status page and commands. answerHttp() is the way in; it picks
+ * devices and for the bridge itself, server-sent events, the status page and commands.
+ * answerHttp() is the way in; it picks
  * the answer by path and then method, and hands a command on to command(), which checks access
  * first and replies later, once the device has answered. Metrics and the device list are produced
  * in parts by callables that own a snapshot and remember their place, so they must be called in
@@ -237,6 +238,12 @@
      }},
 };
 
+// The results of the broker's commands, in the order in which Bridge::View::commands counts them;
+// the metrics and the JSON both take their names from here.
+const char* const kCommandResultNames[] = {"ok", "error", "ignored_retained"};
+static_assert(std::size(kCommandResultNames) == std::tuple_size_v<decltype(Bridge::View::commands)>,
+              "every command result needs a name");
+
 // The bridge's own metrics and the process's, after the devices'.
 std::string bridgeMetrics(const Bridge::View& v, const std::map<int, std::uint64_t>& httpAnswered) {
   Writer w(4096);
@@ -252,11 +259,9 @@
   w.family("ostrak_mqtt_published_messages_total", "counter", "Messages handed to the broker.");
   w.sample("ostrak_mqtt_published_messages_total", "", std::to_string(v.mqttPublished));
   w.family("ostrak_mqtt_commands_total", "counter", "Commands from the broker, by result.");
-  // In the order of CommandResult in mqtt/face.h. The loop runs to the size of v.commands, so a
-  // further result needs its name here as well.
-  const char* results[] = {"ok", "error", "ignored_retained"};
   for (std::size_t i = 0; i < v.commands.size(); ++i)
-    w.sample("ostrak_mqtt_commands_total", std::string("result=\"") + results[i] + "\"", std::to_string(v.commands[i]));
+    w.sample("ostrak_mqtt_commands_total", std::string("result=\"") + kCommandResultNames[i] + "\"",
+             std::to_string(v.commands[i]));
   w.family("ostrak_http_requests_total", "counter", "HTTP requests answered, by status code.");
   for (const auto& [code, n] : httpAnswered) w.sample("ostrak_http_requests_total", "code=\"" + std::to_string(code) + "\"", std::to_string(n));
   w.family("ostrak_bridge_build_info", "gauge", "The bridge's version (always 1).");
@@ -363,6 +368,42 @@
 
 namespace {
 
+// The bridge itself, without its devices' details: what bridgeMetrics() tells of it, the devices
+// counted, and whether it is ready. `notReady` is empty when it is, else the reason.
+ordered_json bridgeObject(const Bridge::View& v, const std::string& notReady,
+                          const std::map<int, std::uint64_t>& httpAnswered) {
+  // Only the broker's commands are counted here, so they stand under "mqtt".
+  ordered_json commands = ordered_json::object();
+  for (std::size_t i = 0; i < v.commands.size(); ++i) commands[kCommandResultNames[i]] = v.commands[i];
+  ordered_json mqtt;
+  mqtt["connected"] = v.mqttConnected;
+  // Without a link topic null, not false, which would read as a link that is down.
+  mqtt["link_up"] = v.linkUp ? ordered_json(*v.linkUp) : ordered_json(nullptr);
+  mqtt["connects"] = v.mqttConnects;
+  mqtt["published_messages"] = v.mqttPublished;
+  mqtt["commands"] = std::move(commands);
+  std::size_t online = 0, connected = 0;
+  for (const auto& d : v.devices) {
+    if (d.online) ++online;
+    if (d.connected) ++connected;
+  }
+  ordered_json devices;
+  devices["configured"] = v.devices.size();
+  devices["online"] = online;
+  devices["connected"] = connected;
+  // An object from the start, so that it is {} and not null before the first answer.
+  ordered_json answered = ordered_json::object();
+  for (const auto& [code, n] : httpAnswered) answered[std::to_string(code)] = n;
+  ordered_json o;
+  o["version"] = OSTRAK_VERSION;
+  o["ready"] = notReady.empty();
+  o["not_ready"] = notReady.empty() ? ordered_json(nullptr) : ordered_json(notReady);
+  o["mqtt"] = std::move(mqtt);
+  o["devices"] = std::move(devices);
+  o["http_requests"] = std::move(answered);
+  return o;
+}
+
 HttpReply json(int status, const ordered_json& body) {
   HttpReply r;
   r.status = status;
@@ -518,7 +559,7 @@
   // Each path listed here needs its own branch below, except "/": whatever falls through to the
   // end gets the status page.
   const bool known = path == "/" || path == "/metrics" || path == "/healthz" || path == "/readyz" ||
-                     path == kDevices || path == "/api/v1/events";
+                     path == kDevices || path == "/api/v1/bridge" || path == "/api/v1/events";
   if (!known) return textReply(404, "no such page");
   if (!get) return methodNotAllowed("GET, HEAD");
   if (path == "/healthz") return textReply(200, "ok");  // answered by the loop itself: it turns
@@ -533,6 +574,8 @@
     r.parts = metricsParts(bridge.view(), server.answered());
     return r;
   }
+  if (path == "/api/v1/bridge")
+    return json(200, bridgeObject(bridge.view(), bridge.notReady(), server.answered()));
   if (path == kDevices) {
     // From a snapshot, in parts as they are sent: ten thousand devices are
     // 5 MB of JSON, and their objects as one tree tens of megabytes.
